Setting KOVGRAPH_UPDATE_GOLDEN rewrites every golden file the run reaches, even when a change was meant for one report. Let the variable also take a golden file's name, such as compare.txt, so that this file alone is rewritten and the others are still checked. Values without a dot, like 1, keep rewriting all.

ExpectGolden decides between comparing and rewriting by asking only whether KOVGRAPH_UPDATE_GOLDEN is set. The value is never read, so the documented 1 and any other text have the same effect: each report that reaches this function overwrites its golden file. If I intend to change the text of the comparison and have also shifted a figure in another report by accident, the regeneration run accepts both. The accident then shows only if I spot it while reviewing the difference in git.

The smallest remedy is to let the value carry a file name, because ExpectGolden already receives the golden file's name as a parameter. A second environment variable would do too, but then two settings would have to agree. A gtest filter cannot help wherever one test checks several files. I put the decision into a small function, UpdateAsked, so that the branch in ExpectGolden stays a single condition and the rewriting below it keeps its steps.

The value needs a rule that separates a name from a plain switch. I treat a value containing a dot as a file name and any other value as a request for all files. With 1, both compare.txt and samples.json are rewritten, as now. With compare.txt, the present condition rewrites both files, whereas the new one is true for compare.txt and false for samples.json, which therefore goes on to the comparison. An empty value has no dot and still means all, and an unset variable still means none.

A misspelt name such as compare.text matches no file, so nothing is rewritten and the reports are compared as usual. That is safer than checking whether the named file exists and falling back to all when it does not. The one value whose meaning changes is one with a dot that someone used as a mere switch, such as 1.0, and this is unlikely given the documented command. The comment at the top has to describe the new form. The behaviour depends on the environment of the run, so I would check it by hand: spoil two golden files, name one, and expect the other to fail.

@@ -4,7 +4,12 @@
 //
 //   KOVGRAPH_UPDATE_GOLDEN=1 build/dev/tests/kovgraph_engine_tests --gtest_filter='GoldenReport*'
 //
-// and review the difference in git before committing it.
+// and review the difference in git before committing it. When only one report
+// was meant to change, give the name of its golden file instead of 1:
+//
+//   KOVGRAPH_UPDATE_GOLDEN=compare.txt
+//
+// rewrites that file alone; the others are compared as usual.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +58,21 @@
     return out.str();
 }
 
+// Whether KOVGRAPH_UPDATE_GOLDEN asks for this golden file to be rewritten: a
+// value with a dot in it is the name of one file, any other value means all.
+bool UpdateAsked(const std::string& name) {
+    const char* const value = std::getenv("KOVGRAPH_UPDATE_GOLDEN");
+    if (value == nullptr) return false;
+    const std::string asked = value;
+    return asked.find('.') == std::string::npos || asked == name;
+}
+
 // Compares the report with its golden file, or rewrites the file when asked.
 void ExpectGolden(const std::string& name, const std::string& report) {
     const fs::path golden = fs::path(KOVGRAPH_GOLDEN) / name;
     fs::path actual = golden;
     actual += ".actual";
-    if (std::getenv("KOVGRAPH_UPDATE_GOLDEN") != nullptr) {
+    if (UpdateAsked(name)) {
         WriteWhole(golden, report);
         fs::remove(actual);
         std::printf("rewrote %s\n", golden.c_str());
